The theme panel is always laid out at 270 x 350 points and centred in the box's window. In a window narrower or lower than that, the centring pushes its edges outside, so the title or the last colour's check button can be cut off. The opening bounce can also swing past the edges of a window that only just holds the panel. The panel should shrink in proportion, texts included, so that it fits inside the window at rest and during the bounce. Windows with enough room must keep today's layout and bounce.

The constructor of `AppPushSetThemeView` places the panel with `(context_.width - kWidth) / 2` and `(context_.height - kHeight) / 2`, and always gives it the size `kWidth` by `kHeight`, which is 270 by 350. That works while the window is at least that large. When a window dimension is smaller than the panel's, the subtraction goes negative and half of the excess lands outside the window on each side.

The box's size comes from its host: `BoxServices` has a width and a height that default to 320 and 460, and any host may pass others. A low, wide window is therefore a legitimate input. The theme panel is a bad thing to cut off, because its four check buttons are how the user picks a theme.

Take a window of 480 x 280. Today the panel's frame is (105, -35, 270, 350). The title sits at 28 inside the panel, so it starts at -7 in the window and loses its upper part. The last check button runs from 278 to 328 in the panel, which is 243 to 293 in the window, so its lowest 13 points are below the edge.

I want one factor for the whole panel: the smallest of 1, the window's width divided by 270, and the window's height divided by 350. For 480 x 280 the factor is 280 / 350, or 0.8. The panel becomes 216 x 280 with its origin at (132, 0). The title starts at 22.4 with a font size of 13.6 instead of 17, and the last check button runs from 222.4 to 262.4. Everything is inside the window.

The obvious smaller fix is to clamp the origin at zero. It does not help: with the top at 0 in the same window, the last check button would still start at 278 and only 2 of its 50 points would be visible. Squeezing just the gaps between the choices is not attractive either. The four check buttons alone take 200 points before the title and the line under it, and a squeeze in height does nothing for a window that is too narrow. Scrolling would need state in the panel's view model that does not exist, as well as new gestures in every host.

Leaving the shrinking to the hosts would also be wrong. The view model is meant to carry finished frames, and the GTK host compares a tap with the panel's frame to decide whether the tap fell on the dimmed area. If a host scaled the drawing by itself, the drawn panel and that frame would disagree. If the core scales the frame, both come from the same numbers.

Inside the constructor I keep the existing layout numbers as they are and scale the finished view model in one pass, just before `setTheme()` selects the checks. Multiplying each coordinate where it is written would scatter the factor over every initializer, and one forgotten place would shift a single element. With a separate pass, 88, 153, 218 and 278 still read as the full-size design. The comment about the swatch sitting 7 points below its button's top has to say that it describes the full-size panel.

The pass covers the background, the title, the line, and each choice's swatch, name and check button. A label needs its font size scaled along with its frame, otherwise a 17-point title would sit in a box 17.6 points high. The panel's own frame is different: it is in window coordinates and is already computed from the scaled size, so the pass must leave it alone. The images here set no stretch caps, so their frames are all that needs to change.

The bounce is the second half of the problem. `openCustomPopViewWithView` always animates through 1.1, so a panel that fits at rest can still leave the window for a moment. In a window of 280 x 460 the panel keeps its full size and sits 5 points from each side, yet at 1.1 it is 297 points wide, 17 more than the window. A panel shrunk to touch the window's edges would overshoot on every opening. So I limit the peak to what the window holds: the smallest of 1.1, window width over panel width, and window height over panel height.

For 280 x 460 the peak becomes 280 / 270, about 1.037. For 480 x 280 it becomes 1, so the animation grows to full size, dips to 0.9 and settles, without an overshoot. The durations and the other keyframes stay. The peak is computed from the frame of the panel just stored in `content_`, so the function need not know how the panel arrived at its size.

Ordinary windows must not notice any of this. At 320 x 460 both ratios exceed 1, so the factor is exactly 1 and each multiplication returns the same double. The origin remains (25, 55). The ratios for the peak are about 1.185 and 1.314, so 1.1 remains the smallest value. I rely on this for any check that compares frames or keyframes exactly.

`width` and `height` are constants of `BoxContext`, so the factor can be computed once per panel and needs no recomputation while the panel is open. `kWidth` and `kHeight` keep their values and now mean the full size; code that wants the actual size should read the view model's frame. The drawing code in the hosts probably takes frames and font sizes straight from the view model, but it still has to be checked for fixed sizes. In a really tiny window the texts become hard to read, which I accept, since the buttons at least remain reachable.

A test should pin down three windows. At 320 x 460 the frame, the label font sizes and the 1.1 keyframe are as before. At 480 x 280 the panel's frame lies inside the window, the last check button ends above 280, and the title's font is 13.6. At 280 x 460 the frame is still 270 x 350, while the peak times 270 does not exceed 280. The scaled values should be compared with a small tolerance, because most ratios are not exact in binary. A narrow window such as 240 x 460 is worth adding, so that the width also gets to decide the factor.

@@ -4,6 +4,9 @@
  * preferences, flushes them, posts the theme notification, then asks its delegate to close. The
  * pop-up holds the panel in a shared pointer. On close it hands the panel to the context's retire
  * list instead of destroying it, because the close can arrive from inside the panel's own call.
+ *
+ * The panel is designed at kWidth x kHeight. In a window too small for that it is shrunk as a whole,
+ * frames and font sizes alike, and the pop-up's bounce is held back so that it stays in the window.
  */
 #include "pms/box/AppPushSetThemeView.h"
 
@@ -12,6 +15,8 @@
 #include "pms/PushPreferenceKeys.h"
 #include "pms/box/BoxTexts.h"
 #include "pms/box/BoxTheme.h"
+
+#include <algorithm>
 
 namespace norva::pms::box {
 namespace {
@@ -23,19 +28,65 @@
 constexpr char kFailPressClose[] = "PMS Exception at AppPushSetThemeView pressClose : %@";
 constexpr char kFailOpen[] = "PMS Exception at OvelaPopUpView openCustomPopViewWithView : %@";
 
-// Each swatch sits 7 points below its check button's top, inside the 50-point-high button.
+// Positions in the full-size panel. Each swatch sits 7 points below its check button's top, inside
+// the 50-point-high button.
 constexpr double kCheckTops[4] = {88, 153, 218, 278};
 constexpr double kSwatchTops[4] = {95, 160, 225, 285};
 constexpr double kCheckWidth = 188, kCheckHeight = 50;
 constexpr double kSwatchSide = 36;
+
+// How far the opening bounce goes past the panel's size where the window has room for it.
+constexpr double kBouncePeak = 1.1;
+
+// The factor the whole panel is shrunk by: 1 in a window that holds the full size, otherwise what
+// makes the tighter side fit. The panel is never enlarged.
+double panelScale(const BoxContext& context) {
+  return std::min({1.0, context.width / AppPushSetThemeView::kWidth, context.height / AppPushSetThemeView::kHeight});
+}
+
+// The largest scale of the bounce at which a centred panel of this frame is still in the window.
+double bouncePeak(const BoxContext& context, const Rect& panel) {
+  return std::min({kBouncePeak, context.width / panel.width, context.height / panel.height});
+}
+
+void applyScale(Rect& frame, double scale) {
+  frame.x *= scale;
+  frame.y *= scale;
+  frame.width *= scale;
+  frame.height *= scale;
+}
+
+// The text shrinks with its frame, so it takes the same share of it at every scale.
+void applyScale(LabelView& label, double scale) {
+  applyScale(label.frame, scale);
+  label.fontSize *= scale;
+}
+
+// Brings everything inside the panel from the full size to `scale`. The panel's own frame is in
+// the window's coordinates and is left as it is.
+void applyScale(ThemePanelView& panel, double scale) {
+  applyScale(panel.background.frame, scale);
+  applyScale(panel.title, scale);
+  applyScale(panel.line, scale);
+  for (auto& c : panel.choices) {
+    applyScale(c.swatch.frame, scale);
+    applyScale(c.name, scale);
+    applyScale(c.check.frame, scale);
+  }
+}
 
 }  // namespace
 
 AppPushSetThemeView::AppPushSetThemeView(BoxContext& context, AppPushSetThemeViewDelegate* delegate)
     : context_(context), delegate_(delegate) {
   guarded(context_.env.log, kFailInit, [&] {
-    // Centred in the window: with 320 x 460 the panel's origin is (25, 55).
-    view_.frame = {(context_.width - kWidth) / 2, (context_.height - kHeight) / 2, kWidth, kHeight};
+    const double scale = panelScale(context_);
+    const double width = kWidth * scale;
+    const double height = kHeight * scale;
+    // Centred in the window: with 320 x 460 the panel's origin is (25, 55). With 480 x 280 the
+    // scale is 0.8, and the panel of 216 x 280 sits at (132, 0).
+    view_.frame = {(context_.width - width) / 2, (context_.height - height) / 2, width, height};
+    // The contents are laid out at full size here and scaled together below.
     view_.background = ImageView{{0, 0, kWidth, kHeight}, text::kSkinBg};
     view_.title = LabelView{{0, 28, kWidth, 22}, text::kThemePanelTitle, 17, false, colors::kDarkGrey,
                             colors::kClear, TextAlign::Center};
@@ -55,6 +106,7 @@
       // its colour.
       c.check.imageSelected = BoxTheme::image(text::kCheckOn, t.value);
     }
+    applyScale(view_, scale);
     setTheme();
   });
 }
@@ -96,7 +148,10 @@
     view_.open = true;
     view_.frame = {0, 0, context_.width, context_.height};
     view_.backTouch = backTouch;
-    view_.showAnimation = {{0.001, 0}, {1.1, 0.2}, {0.9, 0.15}, {1.0, 0.15}};
+    // The panel grows past its size, dips below it and settles. The peak is lower than usual
+    // where the window leaves less room around the panel, down to 1 where it leaves none.
+    const double peak = bouncePeak(context_, content_->viewModel().frame);
+    view_.showAnimation = {{0.001, 0}, {peak, 0.2}, {0.9, 0.15}, {1.0, 0.15}};
     context_.changed(BoxScreen::PopUp, "open");
   });
 }
